The playback bench can only ever play one copy of its WAV file, so its CPU figures show the cost of the engine with a single source. They say nothing about how that cost grows when several sounds are mixed at once, which is what a program with many effects does. Add a `--voices N` option that plays N copies together. Their sum should be no louder than one copy at 0 dB. It should work with repeated plays, with the play after an idle spell and with both `--control` modes. Without the option, the bench should behave and print as it does now.

The bench makes one `StaticBuffer`, fills it from the file and either drives it through a control or plays it `repeat` times. All the code after the device opens is written against that one `buffer` variable. The engine, however, mixes a whole list of attached sources in its device callback, so the bench exercises only the cheapest case of the mixer.

`--repeat` does not fill that gap. Its loop waits until `isPlaying()` is false before it goes round again, so the plays follow one another and never overlap. Starting several bench processes is no substitute either, because each would open its own device, and the sound server would then do the mixing. The copies have to live in one process and be attached to one engine.

At present, passing `--voices 4` does nothing. The option chain ends with the `--control` branch and has no final `else`, so unknown words are skipped and one copy plays. I add a branch beside `--linger` that reads the count in the same way as `--repeat` does, with `std::max(1, std::atoi(...))`. Zero, a negative number or a word that is not a number therefore means one voice.

Level is the first thing to settle. N identical copies at 0 dB, started together, add up to N times the amplitude, which would clip on most files. That would also make the recording useless beside a run with one voice. I turn each copy down by 20·log10(N) dB, and since `setVolume()` takes hundredths of a dB, the value is 2000·log10(N), negated.

I round that attenuation up with `std::ceil` rather than to the nearest step. For four voices, 2000·log10(4) is about 1204.1, so each copy gets -1205, which is -12.05 dB. Four such copies sum to about 0.999 of full scale. Rounding to -1204 would put the sum very slightly above one copy at 0 dB, which is exactly what the option promises not to do. For one voice the logarithm is zero and the volume is 0, which is the volume a new buffer has anyway.

The alternative is to leave the volume at 0 dB and let the user supply a quiet file. I reject it because the recorder times the first sound, and presumably does so against a threshold, so levels that change with N would make onset figures hard to compare. The volume setting is also cheap for the mixer to carry, since every buffer has one in any case.

Each voice needs a buffer of its own, because a `StaticBuffer` has one read position and one play state. Calling `play()` on a buffer that is already playing only switches looping. The create, lock, copy and unlock steps therefore move into `makeBuffer()`, which returns null on the same two failures as today. `main` still prints the same message and returns 1. Memory grows as N times the size of the sample data, which I accept for a bench.

The position statistics also belong to a voice. The current loop keeps `start`, `lastMove`, `lastPosition` and the two maxima as locals for one buffer. I put them in a small `Voice` struct with the buffer, where `play()` resets them and `look()` takes one reading. A single shared start time would be wrong, because the first `play()` may have to wake a suspended device and the later ones come after it. The later voices would then be charged with a delay that is not theirs.

The loop that watches the play now has to run until the last voice has ended, so it asks `std::any_of` over the voices. A voice that ends earlier has its position back at 0. `look()` still records that as a move, but both maxima are updated only while `isPlaying()` is true, so a finished voice adds nothing to them. This is the same guard that protects the last reading of a single buffer today.

For one voice the numbers come out as before. Take a 44100 Hz file with 4 bytes per frame, where the position reads 17640 bytes 120 ms after the play. That is 4410 frames or 100 ms, so the reading is 20 ms behind under both the present loop and the new one. If a second voice is 30 ms behind at its own worst, the new line reports 30. The text of the position line does not change; it gives the worst figure among the voices, and the two maxima may come from different voices.

The copies are not guaranteed to start in the same device period, since a callback can fall between two `play()` calls. The sum stays within the promised level whatever the offset, but the first sound on the recording may then come from only some of the voices and be quieter. I could not close this gap without a way to start several sources at once, which the engine does not offer. Instead, with more than one voice, the bench prints how far apart the first and last start were, so that a reader can judge an onset figure. It also prints the number of voices and the level of each.

The control modes need the same treatment. For `volume`, every copy plays looped at `kVolumeMin` and goes to the per-voice level at the signal instead of to 0. For `stop`, every copy plays at that level and each is stopped after the signal. The header comment describes both modes in terms of 0 dB, so the new paragraph has to say that the per-voice level takes its place. The `sigwait()` call, the sleeps and the closing of the engine stay as they are.

One cost is the bench's own. Every 5 ms it now reads the state of each voice, so part of any growth in CPU comes from the watching thread and not from the mix. Those reads are a few per voice, against hundreds of frames mixed per voice in each period, so I expect them to be small. A run with `--control stop` avoids them, because that path does no polling.

This is a manual tool that needs a device, so what I would check is mostly its output. Without the option, stderr should hold the same lines as before. With `--voices 4` it should add the line saying -12.05 dB and one start line per play, and a recording should peak no higher than with one voice. With `--control stop` and several voices, the recording should fall silent completely, which shows that no copy was missed.

@@ -2,7 +2,7 @@
 // server (onset.c) can time its first sound and account its CPU, beside another player.
 //
 //   sonavo_bench_play FILE.wav [--period FRAMES] [--after-idle] [--repeat N] [--linger SEC]
-//                     [--control volume|stop] [--pidfile PIDFILE]
+//                     [--control volume|stop] [--pidfile PIDFILE] [--voices N]
 //
 // Plain: opens the engine, plays the file once and exits when it has ended. --after-idle:
 // opens the engine, plays nothing, and plays the file when SIGUSR1 comes (onset's -t/-c
@@ -11,6 +11,10 @@
 // --repeat N plays it N times in a row; --linger SEC stays SEC seconds after the last play
 // (for the idle cost). Prints the device period it was granted on stderr, and for each play
 // how far the position the buffer reports fell behind the time since the play.
+// --voices N plays N copies of the file at once, for the cost of mixing them. Each is turned
+// down so that together they are no louder than one copy at 0 dB; --control acts on all of
+// them, with that level in place of 0 dB. The position line then tells the worst of them,
+// and another line how far apart the first and the last were started.
 // --control volume: plays the file looped at silence (-100 dB) and turns the volume up to 0 dB
 // when SIGUSR1 comes, so onset's onset_trig_ms is the time from the control to its sound;
 // --control stop: plays it looped at 0 dB and stops it at SIGUSR1, so the sound's end minus
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +81,75 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stopped buffer holding the samples; null when no buffer can be made for the format.
+std::unique_ptr<audio::StaticBuffer> makeBuffer(
+    const audio::WaveFormat& format, const std::vector<uint8_t>& samples)
+{
+    auto buffer = audio::StaticBuffer::create(format, samples.size());
+    audio::StaticBuffer::Regions regions;
+    if (!buffer || !buffer->lock(0, samples.size(), regions))
+        return nullptr;
+    std::memcpy(regions.first, samples.data(), regions.firstSize);
+    buffer->unlock(regions);
+    return buffer;
+}
+
+// The volume, in hundredths of a dB, at which `count` copies of a sound add up to no more
+// than one copy at 0 dB.
+int32_t volumeOfEach(std::size_t count)
+{
+    return -int32_t(std::ceil(2000.0 * std::log10(double(count))));
+}
+
+// One of the copies played at once, and how its reported position keeps up with the time.
+struct Voice {
+    std::unique_ptr<audio::StaticBuffer> buffer;
+    Clock::time_point start, lastMove;
+    std::size_t lastPosition = 0;
+    // How far the reported position falls behind the time the sound has played, at
+    // worst, and for how long at most it stands still.
+    double behindMs = 0, stillMs = 0;
+
+    bool play()
+    {
+        start = lastMove = Clock::now();
+        lastPosition = 0;
+        behindMs = stillMs = 0;
+        return buffer->play(false);
+    }
+
+    void look()
+    {
+        const audio::WaveFormat& format = buffer->format();
+        const Clock::time_point now = Clock::now();
+        const std::size_t position = buffer->position();
+        const double playedMs = 1000.0 * double(position / format.blockAlign) / format.rate;
+        if (position != lastPosition) {
+            lastPosition = position;
+            lastMove = now;
+        } else if (buffer->isPlaying()) {
+            stillMs = std::max(stillMs, msBetween(lastMove, now));
+        }
+        if (buffer->isPlaying())
+            behindMs = std::max(behindMs, msBetween(start, now) - playedMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: %s FILE.wav [--period FRAMES] [--after-idle] [--repeat N] [--linger SEC]\n",
+            "usage: %s FILE.wav [--period FRAMES] [--after-idle] [--repeat N] [--linger SEC]"
+            " [--voices N]\n",
             argv[0]);
         return 2;
     }
@@ -90,6 +157,7 @@
     const char* control = nullptr;
     int repeat = 1;
     int linger = 0;
+    std::size_t voiceCount = 1;
     audio::Engine& engine = audio::Engine::instance();
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--period") && i + 1 < argc)
@@ -105,6 +173,8 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--linger") && i + 1 < argc)
             linger = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--voices") && i + 1 < argc)
+            voiceCount = std::size_t(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--control") && i + 1 < argc)
             control = argv[++i];
     }
@@ -132,26 +202,35 @@
     }
     std::fprintf(
         stderr, "period %d frames at %d Hz\n", engine.periodFrames(), engine.format().rate);
-    auto buffer = audio::StaticBuffer::create(format, samples.size());
-    audio::StaticBuffer::Regions regions;
-    if (!buffer || !buffer->lock(0, samples.size(), regions)) {
-        std::fprintf(stderr, "cannot make a buffer for this format\n");
-        return 1;
-    }
-    std::memcpy(regions.first, samples.data(), regions.firstSize);
-    buffer->unlock(regions);
+    const int32_t level = volumeOfEach(voiceCount);
+    std::vector<Voice> voices(voiceCount);
+    for (Voice& voice : voices) {
+        voice.buffer = makeBuffer(format, samples);
+        if (!voice.buffer) {
+            std::fprintf(stderr, "cannot make a buffer for this format\n");
+            return 1;
+        }
+        voice.buffer->setVolume(level);
+    }
+    if (voiceCount > 1)
+        std::fprintf(stderr, "voices: %zu at %.2f dB each\n", voiceCount, level / 100.0);
 
     if (control) {
         const bool volumeUp = !std::strcmp(control, "volume");
-        buffer->setVolume(volumeUp ? audio::StaticBuffer::kVolumeMin : 0);
-        if (!buffer->play(true))
-            return 1;
+        for (Voice& voice : voices) {
+            if (volumeUp)
+                voice.buffer->setVolume(audio::StaticBuffer::kVolumeMin);
+            if (!voice.buffer->play(true))
+                return 1;
+        }
         int signal = 0;
         sigwait(&usr1, &signal);
-        if (volumeUp)
-            buffer->setVolume(0);
-        else
-            buffer->stop();
+        for (Voice& voice : voices) {
+            if (volumeUp)
+                voice.buffer->setVolume(level);
+            else
+                voice.buffer->stop();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(volumeUp ? 300 : 100));
         std::this_thread::sleep_for(std::chrono::seconds(linger));
         engine.close();
@@ -163,32 +242,25 @@
         std::fprintf(
             stderr, "device was %s at the trigger\n", engine.isRunning() ? "running" : "suspended");
     }
-    using Clock = std::chrono::steady_clock;
+    const auto playing = [](const Voice& voice) { return voice.buffer->isPlaying(); };
     for (int i = 0; i < repeat; ++i) {
-        const Clock::time_point start = Clock::now();
-        if (!buffer->play(false))
-            return 1;
-        // How far the reported position falls behind the time the sound has played, at
-        // worst, and for how long at most it stands still.
-        double behindMs = 0, stillMs = 0;
-        std::size_t lastPosition = 0;
-        Clock::time_point lastMove = start;
-        while (buffer->isPlaying()) { // as often as sdlmin.c looks
+        for (Voice& voice : voices) {
+            if (!voice.play())
+                return 1;
+        }
+        while (std::any_of(voices.begin(), voices.end(), playing)) { // as often as sdlmin.c looks
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const Clock::time_point now = Clock::now();
-            const std::size_t position = buffer->position();
-            const double elapsedMs = std::chrono::duration<double, std::milli>(now - start).count();
-            const double playedMs = 1000.0 * double(position / format.blockAlign) / format.rate;
-            if (position != lastPosition) {
-                lastPosition = position;
-                lastMove = now;
-            } else if (buffer->isPlaying()) {
-                stillMs = std::max(
-                    stillMs, std::chrono::duration<double, std::milli>(now - lastMove).count());
-            }
-            if (buffer->isPlaying())
-                behindMs = std::max(behindMs, elapsedMs - playedMs);
-        }
+            for (Voice& voice : voices)
+                voice.look();
+        }
+        double behindMs = 0, stillMs = 0; // the worst of all voices
+        for (const Voice& voice : voices) {
+            behindMs = std::max(behindMs, voice.behindMs);
+            stillMs = std::max(stillMs, voice.stillMs);
+        }
+        if (voiceCount > 1)
+            std::fprintf(stderr, "voices: started within %.1f ms\n",
+                msBetween(voices.front().start, voices.back().start));
         std::fprintf(stderr,
             "position: at most %.0f ms behind the time played, still for %.0f ms\n", behindMs,
             stillMs);
